Searching a column with a key too precise for a double can return the wrong row. In a real column, the 64-bit integer key 9007199254740993 finds the row holding 9007199254740992. In an integer column, the text "9007199254740993.0" finds 9007199254740992 and misses its own row.

A 64-bit integer key that no double equals should find nothing in a real column. A decimal text key should match an integer column by its written digits: a nonzero fraction, however small, or a value outside 64 bits finds nothing. Text keys on real columns should keep working as they do now. A wrong row is worse than none, because callers move to it.

Both wrong matches have the same cause: the key passes through a double before it is compared, and the rounding goes unnoticed. Doubles hold every integer only up to 2^53, which is 9007199254740992. Past that point two different integers can become the same double, and the lookup then works with the neighbour of the value the caller asked for.

On the real side, `ClaveReal` accepts any numeric key, takes `ComoReal()` and rejects only NaN. For an Int64 key of 9007199254740993 the nearest double is 9007199254740992.0, so that is what `pReal` receives. `BitsReal` turns it into bits and the index compares bits, so a cell holding 9007199254740992.0 is reported as a match. Nothing after `ClaveReal` can detect this, because the original integer is already gone.

On the integer side, the Text case of `ClaveEntera` tries `LeerEntero` first and falls back to `LeerReal` plus `EnteroExacto`. The text "9007199254740993.0" is not an integer text, so it takes the fallback. `LeerReal` yields 9007199254740992.0, and `EnteroExacto` confirms that this double is whole, which is true but is the wrong question. The check proves that no fraction was lost between the double and the integer, and says nothing about what was lost between the text and the double. The search therefore looks for 9007199254740992, so the row that really holds 9007199254740993 is missed.

The same fallback has two quieter variants. The text "-9223372036854775809" is one below the 64-bit minimum, so `LeerEntero` refuses it, but its nearest double is exactly the minimum and the key can match a cell holding that. The text "7.00000000000000000001" reads as the double 7.0 and matches 7, although the comment on `EnteroExacto` says that a value with a fraction cannot equal any integer.

For real columns I want to know whether an integer has an exact double. Casting to double and back is the obvious test, but near the top of the range the double can be 2^63 or 2^64, and converting that back to a 64-bit integer is undefined. Counting bits avoids the problem: an integer is exact when the span from its highest set bit to its lowest set bit is at most `std::numeric_limits<double>::digits`, which is 53. `CabeEnReal` does this on an unsigned magnitude with `std::bit_width` and `std::countr_zero`, and needs no conversion at all.

Working through values, 9007199254740993 has a width of 54 and no trailing zeros, so its span is 54 and it is refused. 9007199254740994 has the same width and one trailing zero, so its span is 53 and it still reaches the index. Zero gives 0 minus 64, which passes as long as the subtraction is signed, so I convert the width to `int` explicitly. The minimum Int64 has magnitude 2^63 and a span of 1, so it passes too. Its magnitude has to be computed in unsigned arithmetic, because negating it as a signed value would overflow.

Only Int64 and UInt64 keys need the check, since the narrower integer kinds have at most 32 bits and always fit. For UInt64 I reuse `ComoEntero()` and cast the result back to `uint64_t`. The existing comment in `ClaveEntera` says that an oversized unsigned key shows up there as a negative number, so the cast should recover the original bits. The key 18446744073709551615 then has a span of 64 and is refused, where today its nearest double is 18446744073709551616.0. The remaining numeric kinds keep going through `EsNumerico()`, `ComoReal()` and the NaN test.

For integer columns I take the value from the characters instead of checking a double. `LeerEnteroConDecimales` still calls `LeerReal`, but only to decide whether the text is a valid number, so the accepted grammar stays in one place. It then requires a point, rejects any digit from 1 to 9 after it, and gives the part before the point to `LeerEntero`. With this, "9007199254740993.0" yields 9007199254740993, "7.0" still yields 7, and both "7.5" and "7.00000000000000000001" are refused. A text without a point is refused at once, because `LeerEntero` has already rejected it, and this is what stops "-9223372036854775809". The header for `LeerReal` describes digits before the optional point, so the part passed on should never be empty.

A simpler option would be to refuse every fallback double beyond 2^53. That would not stop the wrong match, whose double is exactly 2^53, "9007199254740993.0" would still miss the row it names, and the tiny fraction after 7 would still be ignored.

I leave text keys on real columns alone. A text such as "0.1" has no exact double, so demanding exactness there would break ordinary searches. The nearest double is the reasonable reading of a decimal text, and text cells are probably read the same way when they are stored. The date attempt also stays first for date columns.

One consequence is visible to callers. If an integer such as 9007199254740993 was itself rounded when it was stored in a real column, searching with that integer no longer finds the cell, because the cell holds 9007199254740992. I think that is correct: `MismoValor` is documented as comparing numbers by their numeric value, and integer columns already compare exactly. `Locate` simply returns false when `Buscar` does, so such a search takes the ordinary not-found path.

Tests should pin the boundary from both sides. A real column holding 9007199254740992 should be found by that Int64 key and not by 9007199254740993, with the negative pair and the largest UInt64 beside it. An integer column holding 9007199254740992 and 9007199254740993 should return the second row for "9007199254740993.0". One holding 7 should be found by "7.0" and by neither "7.5" nor "7.00000000000000000001", and one holding the 64-bit minimum should not be found by "-9223372036854775809". A real column holding 0.1 should still be found by the text "0.1".

@@ -2,7 +2,8 @@
  * Counts, filters and searches the rows of a column store. Cells are put into the columns first,
  * CerrarFila or FilaCompleta then counts the row, and AplicarFiltro derives Visibles, the stored
  * row numbers that the cursor and the searches work over. Buscar turns a key into the column's own
- * kind of value and probes a hash index built on first use. An index refers to its column and to
+ * kind of value, finds nothing when a numeric key would have to be rounded for that, and otherwise
+ * probes a hash index built on first use. An index refers to its column and to
  * Visibles without copying them, so a change to either calls for OlvidarIndices before the next
  * search.
  */
@@ -24,6 +25,29 @@
 // Converting back exposes a lost fraction: 7.0 gives 7 and passes, 7.5 cannot equal any integer
 // and fails.
 bool EnteroExacto(double pValor, int64_t& pEntero) { return RealAEntero(pValor, pEntero) && double(pEntero) == pValor; }
+
+// The absolute value, taken without sign so that the lowest int64_t has one too.
+uint64_t Magnitud(int64_t pValor) { return pValor < 0 ? uint64_t(0) - uint64_t(pValor) : uint64_t(pValor); }
+
+// Whether a double holds the integer exactly: from its highest set bit to its lowest there may be
+// 53 bits at most. 2^53 + 1 spans 54 and fails, 2^53 + 2 spans 53 and passes. Converting to double
+// and back would not do, as 2^64 - 1 becomes 2^64, which no 64-bit integer can take.
+bool CabeEnReal(uint64_t pMagnitud) {
+  return int(std::bit_width(pMagnitud)) - std::countr_zero(pMagnitud) <= std::numeric_limits<double>::digits;
+}
+
+// Reads a text with a decimal point as an integer when only zeros follow the point. LeerReal just
+// tells whether the text is a number: its double would turn "9007199254740993.0" into
+// 9007199254740992, so the value is taken from the digits before the point.
+bool LeerEnteroConDecimales(std::string_view pTexto, int64_t& pEntero) {
+  double lReal = 0;
+  if (!LeerReal(pTexto, lReal)) return false;
+  const size_t lPunto = pTexto.find('.');
+  // Without a point it is an integer that LeerEntero has refused already, for not fitting.
+  if (lPunto == std::string_view::npos) return false;
+  if (pTexto.find_first_of("123456789", lPunto) != std::string_view::npos) return false;
+  return LeerEntero(pTexto.substr(0, lPunto), pEntero);
+}
 
 bool ClaveEntera(const TValor& pClave, int64_t& pEntero) {
   switch (pClave.Tipo()) {
@@ -39,11 +63,10 @@
     // negative cell, so it is refused.
     case TTipoValor::UInt64: pEntero = pClave.ComoEntero(); return pEntero >= 0;
     case TTipoValor::Text: {
-      // Text that does not read as an integer still matches when it reads as a real with a whole
-      // value.
-      double lReal = 0;
-      return LeerEntero(pClave.ComoTexto(), pEntero) ||
-             (LeerReal(pClave.ComoTexto(), lReal) && EnteroExacto(lReal, pEntero));
+      // Text that does not read as an integer still matches when it is a decimal with a whole
+      // value, as "7.0" is.
+      const std::string lTexto = pClave.ComoTexto();
+      return LeerEntero(lTexto, pEntero) || LeerEnteroConDecimales(lTexto, pEntero);
     }
     case TTipoValor::Single:
     case TTipoValor::Double:
@@ -54,12 +77,26 @@
 }
 
 bool ClaveReal(const TValor& pClave, bool pFecha, double& pReal) {
-  if (pClave.Tipo() == TTipoValor::Text) {
-    const std::string lTexto = pClave.ComoTexto();
-    // For a date column the text is tried as a date first and as a plain number second.
-    return (pFecha && TrySqlTextToDateTime(lTexto, pReal)) || LeerReal(lTexto, pReal);
-  }
-  if (!pClave.EsNumerico()) return false;
+  switch (pClave.Tipo()) {
+    case TTipoValor::Text: {
+      const std::string lTexto = pClave.ComoTexto();
+      // For a date column the text is tried as a date first and as a plain number second. A number
+      // is read as its nearest double, since a text like "0.1" has no exact one.
+      return (pFecha && TrySqlTextToDateTime(lTexto, pReal)) || LeerReal(lTexto, pReal);
+    }
+    // A 64-bit integer that no double holds equals no cell; rounded, it would match its neighbour.
+    // The narrower integers always fit.
+    case TTipoValor::Int64:
+      if (!CabeEnReal(Magnitud(pClave.ComoEntero()))) return false;
+      break;
+    case TTipoValor::UInt64:
+      // A key too large for int64_t comes back negative, and the cast restores it.
+      if (!CabeEnReal(uint64_t(pClave.ComoEntero()))) return false;
+      break;
+    default:
+      if (!pClave.EsNumerico()) return false;
+      break;
+  }
   pReal = pClave.ComoReal();
   // A numeric NaN equals nothing, yet the index compares bits and could find one, so such a key is
   // turned away here.
@@ -118,7 +155,8 @@
   }
 
   // -0.0 and 0.0 compare equal but differ in bits; both become 0.0, for stored cells and keys
-  // alike.
+  // alike. A probe compares nothing but these bits, so a numeric key must not have been rounded on
+  // its way here: it would match the cell it was rounded to.
   static uint64_t BitsReal(double pValor) { return std::bit_cast<uint64_t>(pValor == 0 ? 0.0 : pValor); }
 
  private:
@@ -280,6 +318,7 @@
     lBits = uint64_t(lEntero);
   } else {
     double lReal = 0;
+    // Likewise for a key that is no number or an integer that no double holds.
     if (!ClaveReal(pClave, lColumna.Fecha, lReal)) return false;
     lBits = TIndiceHash::BitsReal(lReal);
   }
